In the load benchmark, the GET helper and the POST helper each spell out the same steps to wait for a network reply and read its body. Keep those steps in a single place so the two cannot drift apart, with requests and results unchanged.

fetchRaw and post differ only in how they build and start their request: one sets Accept-Encoding and calls network.get, the other sets the form content type and calls network.post. After that, both create a QEventLoop, connect the reply's finished signal to quit, run the loop, read everything, call deleteLater and return the bytes. Only the name of the local differs, body in one and answer in the other. A later correction to the waiting, such as a time limit, would have to be made twice, and forgetting one would leave the two requests behaving differently.

I move the common tail into a small function, waitForBody, which takes the started QNetworkReply and returns its body. Each helper keeps its own request setup and hands over the reply. I prefer this to one function with a switch for GET or POST, because the headers and the payload are the real difference and would turn into parameters that only one caller uses. I also leave each helper with its own QNetworkAccessManager. Sharing one would probably let connections be reused, which is a change in behaviour and not a tidy-up.

The lifetimes need care. The manager is a local of the calling helper, so it is still alive while waitForBody runs the loop and reads the reply, and it is destroyed only after the returned QByteArray has been produced. The order inside stays the same: the body is read before deleteLater is called. A request that fails also emits finished, so the loop still ends and whatever bytes are there are returned, as they are today.

For example, fetchRaw with "gzip" as acceptEncoding returns the compressed bytes as sent, both today and afterwards, since the header is still set by hand. A post whose reply has no content gives an empty QByteArray in both forms. As this is a benchmark and results stay the same, I would add no new test; building it and checking that it still runs through is enough.

@@ -31,12 +31,8 @@
 constexpr int kLinked = 16000;
 constexpr qint32 kEmployee = 7;
 
-// The reply body as sent: with Accept-Encoding set by hand Qt leaves it compressed.
-QByteArray fetchRaw(const QString& url, const QByteArray& acceptEncoding) {
-    QNetworkAccessManager network;
-    QNetworkRequest request{QUrl(url)};
-    request.setRawHeader("Accept-Encoding", acceptEncoding);
-    QNetworkReply* reply = network.get(request);
+// Runs the event loop until the reply has finished and returns its body.
+QByteArray waitForBody(QNetworkReply* reply) {
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
@@ -45,17 +41,19 @@
     return body;
 }
 
+// The reply body as sent: with Accept-Encoding set by hand Qt leaves it compressed.
+QByteArray fetchRaw(const QString& url, const QByteArray& acceptEncoding) {
+    QNetworkAccessManager network;
+    QNetworkRequest request{QUrl(url)};
+    request.setRawHeader("Accept-Encoding", acceptEncoding);
+    return waitForBody(network.get(request));
+}
+
 QByteArray post(const QString& url, const QByteArray& body) {
     QNetworkAccessManager network;
     QNetworkRequest request{QUrl(url)};
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
-    QNetworkReply* reply = network.post(request, body);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
-    const QByteArray answer = reply->readAll();
-    reply->deleteLater();
-    return answer;
+    return waitForBody(network.post(request, body));
 }
 
 }  // namespace
